When a table header names an unknown property type, as in "flag:bool", the message only lists the whole set of types, so the user must search it for the right spelling. It should also suggest the type whose name begins most like the given word, when one comes close.

parseColumnName refuses a cell whose last colon is not half of "::" and is followed by a word that looks like a type but names none. The reason it gives quotes the cell and the word, then appends typeNames(), which joins the names of all the property classes, fifteen of them today. The right name is in that list, but nothing points to it. The words people get wrong are probably abbreviations or near spellings carried over from other tools, such as "bool" or "colour", and these start like the correct name.

I therefore compare beginnings. similarTypeName counts the leading letters that the word shares with each class name, lowering the word's letters as it goes, and keeps the name with the longest match. At least three letters must agree, so a single shared letter produces no suggestion. On a tie the earlier class wins, which puts "boolean" ahead of the boolean vector class. An edit distance would also catch swapped letters such as "duoble", but it needs more code and a threshold that is harder to justify. Accepting "bool" as an alias would change which headers are valid, and a hint does not need that.

For "flag:bool" the reason today is: malformed: column "flag:bool" has the unknown type "bool", followed by the list in parentheses. With the change the same text is followed by: , did you mean "boolean"? For "fill:colour", four letters agree with "color", so that name is suggested. For "weight:long" probably no type name shares three letters, and the message then stays exactly as it is.

The cell is still refused in all these cases, and the existing wording stays intact at the front, so a check on how the message begins keeps passing. A check that compares the whole text for a word like "bool" would need the new ending. The table reader calls parseColumnName with a reason and needs no change. Tests should pin down the suggestion for "bool", the same result for "BOOL", and the absence of a suggestion for a two-letter word such as "bo".

@@ -41,6 +41,23 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
       return false;
   return true;
+}
+
+// The type name that shares the longest beginning with word, in any letter case: "bool" gives
+// "boolean". Empty when fewer than three letters agree; on a tie the first of the list is taken.
+std::string similarTypeName(std::string_view word) {
+  std::string similar;
+  std::size_t longest = 2;
+  for (const std::string *name : classTypeNames()) {
+    std::size_t i = 0;
+    while (i < word.size() && i < name->size() && lowered(word[i]) == (*name)[i])
+      ++i;
+    if (i > longest) {
+      longest = i;
+      similar = *name;
+    }
+  }
+  return similar;
 }
 
 // Each id has one spelling: "7" passes, "07", "+7" and "7a" do not. 4294967295 is refused too, the
@@ -131,6 +148,9 @@
     } else if ((colon == 0 || cell[colon - 1] != ':') && isTypeWord(word)) {
       reason = "malformed: column " + quoted(cell) + " has the unknown type " + quoted(word) +
                " (the types: " + typeNames() + ")";
+      const std::string similar = similarTypeName(word);
+      if (!similar.empty())
+        reason += ", did you mean " + quoted(similar) + "?";
       return false;
     }
   }
